The input guard tests check that a failure inside a handler is shown with its reason, and that repeating the input afterwards shows no further message. They do not check that the repeated input does anything, so a control left dead by the failure would still pass. Each input case should also confirm its own result once the cause is gone: the room changed, the camera moved, the drag ended, or the extent's faces were requested. A failure in mid-drag must not leave the mouse button counted as held. Stepping back a room should be covered alongside stepping forward.

Each entry of kCases holds a name and a run function. The test calls run once while host->FailWith is set and once after it is cleared. After the second call it checks that the message count is still messages + 1, that RoomViewWindow() is the same view, and that a frame arrives. The comment there says that the same input works, but none of these checks looks at what the input was supposed to do. A handler that returned early after the first failure would satisfy all of them.

The cause is that a GuardCase has no way to say what success looks like. The inputs have different results, so one shared assertion cannot cover them. I therefore give GuardCase a second function pointer, worked, which receives the view state from just before the repeated input, the view and the host. The alternative is to put the assertions inside run, but run is also called while the host is failing, when the result is not supposed to appear. Keeping the two apart leaves run as pure input.

The room button needs more than a result check. NextRoomButton only clicks Command2, so its second click starts wherever the first one left the view. The handler probably advances CurrentRoom before the status bar raises, and the test's level probably holds just two rooms. In that case the first click goes from 1 to 2, and the second starts at 2 with no later room to go to. It stays silent whether or not the button still works. I set CurrentRoom to 1 before each click, so both runs really are the same input, and the working run has to end on room 2.

With that in place, the other room button fits the same pattern. Setting CurrentRoom to 2 and clicking Command1 must end on room 1. Command1 is the other of the view's two room buttons, so I take it to be the step back, connected through the same guard as Command2. I write to State() directly instead of going through the room view's own navigation, because that would probably touch the status bar outside any guarded handler while the host is still failing.

For the wheel and the two key cases, the result is a moved camera. I compare ViewX, ViewY and ViewZ with the copy taken just before the repeated input, and accept a change in any of them. Take the '8' key on the picture as an example. If ViewZ is 512 when the repeat starts and the key does nothing, the present checks pass, while the new comparison sees 512 on both sides and fails. If the key moves the camera on to 1024, the comparison holds. I do not pin the direction or the length of the step, since this test is about recovery and not about camera arithmetic.

The drag deserves care. LastMouseX and LastMouseY are documented as the pointer position at the last handled drag event, so a second drag ending at the same point, 240 by 260, may legitimately move nothing. A camera check could therefore fail for a reason unrelated to the guard. What must hold is that MouseHeld is false after MouseUp. This matters most right after the failing run: the move raises between the press and the release, and the release still has to be handled. I check that directly after the failure as well as after the repeat. In the other cases no button goes down, so the same check holds there too.

For SelectFacesButton, the host records the extent it was asked for in SelectedExtent, which starts at 0. TestShellHost raises before it stores the number, so the failing run leaves it at 0. The working run calls strip.Show(1) and clicks, so the value must become 1. Today a click that never reached the host would go unnoticed on the second run.

The existing checks all stay, because the message count and the arriving frame still pin down the guard itself. The comment at the top of the file and the one above the repeated input should describe the stronger promise. I copy the ViewState by value, since State() returns a reference to the live object and comparing that with itself would never show a change.

@@ -1,6 +1,6 @@
 // The person's input runs through the one guard: a failure deep inside a handler of a control, a key or
 // the picture (here the status bar or the face selection raising) is shown with its reason, never thrown
-// out of the event loop, and the view goes on working once the cause is gone.
+// out of the event loop, and the same input has its effect again once the cause is gone.
 #include "CommandButton.h"
 #include "ExtentUsageStrip.h"
 #include "RoomViewFixture.h"
@@ -14,28 +14,56 @@
 struct GuardCase {
     const char* name;
     void (*run)(view3DRoom& view, TestShellHost& host, LevelDocument& doc);
+    // Whether the input had its effect; before is the view state just before it.
+    bool (*worked)(const ViewState& before, const view3DRoom& view, const TestShellHost& host);
 };
 
+bool CameraMoved(const ViewState& before, const view3DRoom& view, const TestShellHost&) {
+    const ViewState& now = view.State();
+    return now.ViewX != before.ViewX || now.ViewY != before.ViewY || now.ViewZ != before.ViewZ;
+}
+
+template <int Room> bool ShowsRoom(const ViewState&, const view3DRoom& view, const TestShellHost&) {
+    return view.State().CurrentRoom == Room;
+}
+
+// The room buttons start from a set room, so that the repeated click has a room to go to.
 const GuardCase kCases[] = {
-    {"NextRoomButton", [](view3DRoom& view, TestShellHost&, LevelDocument&) { view.Command2->click(); }},
+    {"NextRoomButton",
+     [](view3DRoom& view, TestShellHost&, LevelDocument&) {
+         view.State().CurrentRoom = 1;
+         view.Command2->click();
+     },
+     ShowsRoom<2>},
+    {"PreviousRoomButton",
+     [](view3DRoom& view, TestShellHost&, LevelDocument&) {
+         view.State().CurrentRoom = 2;
+         view.Command1->click();
+     },
+     ShowsRoom<1>},
     {"WheelOnPicture",
-     [](view3DRoom& view, TestShellHost&, LevelDocument&) { emit view.Picture1->Wheel(1, false); }},
+     [](view3DRoom& view, TestShellHost&, LevelDocument&) { emit view.Picture1->Wheel(1, false); },
+     CameraMoved},
     {"DragOnPicture",
      [](view3DRoom& view, TestShellHost&, LevelDocument&) {
          emit view.Picture1->MouseDown(1, 240, 300);
          emit view.Picture1->MouseMove(1, 240, 260);
          emit view.Picture1->MouseUp(1, 240, 260);
-     }},
+     },
+     [](const ViewState&, const view3DRoom& view, const TestShellHost&) { return !view.State().MouseHeld; }},
     {"KeyOnPicture",
-     [](view3DRoom& view, TestShellHost&, LevelDocument&) { QTest::keyClick(view.Picture1, '8'); }},
+     [](view3DRoom& view, TestShellHost&, LevelDocument&) { QTest::keyClick(view.Picture1, '8'); },
+     CameraMoved},
     {"KeyInPositionBox",
-     [](view3DRoom& view, TestShellHost&, LevelDocument&) { QTest::keyClick(view.Text1, '2'); }},
+     [](view3DRoom& view, TestShellHost&, LevelDocument&) { QTest::keyClick(view.Text1, '2'); },
+     CameraMoved},
     {"SelectFacesButton",
      [](view3DRoom& view, TestShellHost& host, LevelDocument& doc) {
          ExtentUsageStrip strip(doc, host, &view, 0, 4000);
          strip.Show(1);
          strip.SelectButton->click();
-     }},
+     },
+     [](const ViewState&, const view3DRoom&, const TestShellHost& host) { return host.SelectedExtent == 1; }},
 };
 
 class ControlGuard : public RoomViewFixture, public testing::WithParamInterface<GuardCase> {};
@@ -55,10 +83,14 @@
     EXPECT_TRUE(dialogs.Messages().last().contains("the status bar went away"))
         << dialogs.Messages().last().toStdString();
 
-    // The cause gone, the same input works and says nothing.
+    EXPECT_FALSE(view->State().MouseHeld);
+
+    // The cause gone, the same input has its effect and says nothing.
     host->FailWith.clear();
+    const ViewState before = view->State();
     GetParam().run(*view, *host, doc);
     EXPECT_EQ(dialogs.Messages().size(), messages + 1);
+    EXPECT_TRUE(GetParam().worked(before, *view, *host));
     EXPECT_EQ(RoomViewWindow(), view);
     EXPECT_TRUE(WaitForFrame(*view));
 }
